In the overlap-save convolution, the number of blocks is worked out separately for the thread team and for the calling thread alone, with the formula written in two ways. The calling thread's block loop also sits inline in the road, beside a cast that only silences an unused variable. Put the count in one place and give the two ways of running blocks the same shape, with results and statuses unchanged.

OverlapSaveRoad hands its blocks either to RunBlocksOnTeam, in the threaded library when nx exceeds kTeamAbove, or to a loop written out in its own body. Both need the number of blocks, and each computes it. The team's setup assigns nb from (c.S + c.N - 1) / c.S, while the inline loop uses (N + c.S - 1) / c.S. The two are the same rounded-up division, but a reader has to check that, and a later change to one could miss the other. If the counts ever differed, the two ways of running the blocks would cover different parts of dst.

The inline loop has a second cost. It carries its own stopping rule and its own StepStatus in the middle of the road, whereas the team's rule is documented at a function of its own. The (void)slots statement is there because the single-threaded library compiles out the only use of slots. I want a BlockCount helper that both sides call, and a RunBlocksAlone function next to RunBlocksOnTeam that holds the serial loop and the comment about where it stops. Marking slots as [[maybe_unused]] at its declaration then says the same thing as the cast, and the pointers into the scratch block stay declared together.

I considered merging the two runners into one, with a team of one thread standing for the serial case. That would be wrong, because their error rules differ on purpose: the team continues past a failed block and reports the smallest slot, while the calling thread breaks at the first failure and returns status.last. They should share the count and nothing more. In the team function, nb becomes a const computed before RunTeam. The setup lambda stays, since it still clears the slots on the master before the barrier, and its comment should now mention only that.

Take c.S as 413 and c.N as 10099. Both present formulas compute 10511 / 413, which is 25 in integer division: 24 full blocks cover 9912 outputs and the last block has 187 left. BlockCount gives 25 as well, to either runner. For a failure, suppose RunBlock returns true for block 3 on the calling thread. Today the loop breaks after blocks 0 to 2 have completed, and st takes the error from status.last. RunBlocksAlone breaks at the same block and returns the same status, so st ends up with the same value.

The arithmetic stays in 64 bits, and the serial loop still passes the first block buffer and AsBuffer(work, W). No caller of the exported convolutions should notice a difference. A test should pin down an output length that is an exact multiple of c.S and one that is a single output longer, on both sides of kTeamAbove, compared with a direct sum within a tolerance. A failed step on the calling thread should still leave the later blocks unwritten. Both the threaded and the single-threaded library need building, because slots is used in only one of them.

@@ -212,9 +212,26 @@
   return false;
 }
 
+// The blocks of S outputs that cover all N; the last one may be short.
+template <typename T>
+int64_t BlockCount(const Blocks<T>& c) {
+  return (c.N + c.S - 1) / c.S;
+}
+
+// The blocks in order on the calling thread alone, which stops at the first block whose transform
+// fails: the blocks before it are written, that block and those after it are not.
+template <typename T>
+StatusCode RunBlocksAlone(const Blocks<T>& c, T* buffer, uint8_t* work) {
+  const int64_t nb = BlockCount(c);
+  StepStatus status;
+  for (int64_t b = 0; b < nb; ++b)
+    if (RunBlock(c, b, buffer, work, status)) break;
+  return status.last;
+}
+
 #if TORVEL_THREADED
 // The blocks round-robin on a team of at most `threads` (the count the scratch was sized for):
-// the master counts the blocks and clears the slots; after the barrier thread t of a team of T
+// the master clears the slots; after the barrier thread t of a team of T
 // takes blocks t, t + T, ... with block buffer t, work slice t and status slot t, and runs on past
 // a block whose transform failed, leaving that block's outputs as they were. Every block is
 // computed as the calling thread would compute it, so the team size never changes a bit of the
@@ -222,11 +239,10 @@
 template <typename T>
 StatusCode RunBlocksOnTeam(const Blocks<T>& c, int threads, T* buffers, T* work,
                            int64_t workElements, int32_t* slots) {
-  int64_t nb = 0;
+  const int64_t nb = BlockCount(c);
   RunTeam(
       threads,
       [&](int) {
-        nb = (c.S + c.N - 1) / c.S;
         for (int t = 0; t < threads; ++t) slots[t] = vyxStsNoErr;
       },
       [&](int t, int team) {
@@ -254,7 +270,7 @@
   T* K = road.scratch;
   T* buffers = K + M;
   T* work = buffers + threads * M;
-  int32_t* slots = reinterpret_cast<int32_t*>(work + threads * W);
+  [[maybe_unused]] int32_t* slots = reinterpret_cast<int32_t*>(work + threads * W);
   CopyElements(y, K, ny);
   ZeroElements(K + ny, M - ny);
   // The spectrum of y, a step of the calling thread before any block: when it fails, no block
@@ -269,14 +285,7 @@
     } else
 #endif
     {
-      // The calling thread alone stops at the first block whose transform fails: the blocks
-      // before it are written, that block and those after it are not.
-      (void)slots;
-      const int64_t nb = (N + c.S - 1) / c.S;
-      StepStatus status;
-      for (int64_t b = 0; b < nb; ++b)
-        if (RunBlock(c, b, buffers, AsBuffer(work, W), status)) break;
-      st = status.last;
+      st = RunBlocksAlone(c, buffers, AsBuffer(work, W));
     }
   }
   CloseRoad(road);
